When a spliced array is first changed, it takes its own elements and can keep only one source text and one list of pairs. Today it keeps whichever comes first, even when only a couple of elements come from it, or none do. The elements of every other text or list are then built as full values, which defeats the purpose of splicing long tracks. A changed splice should keep the text and the list of pairs that most of its elements use, the earliest on a tie. An append should not hold on to a text or list that no appended element uses. The resulting values must stay the same.

A flat array has one `source` and one `pairs` slot. Its `Raw` elements are slices of the text behind `source`, and its `Pair` elements point into the list behind `pairs`. Such elements can be copied as they are only while the receiving array holds the same text or list. Otherwise `appendFlat` calls `materialized`, which builds an ordinary value with its own heap parts. So the choice of text and list decides how much memory an array costs once it owns its elements.

At present that choice is made by position alone. `appendFlat` looks at `in.source` and `in.pairs` before it looks at any element, and if the slot in `rep` is empty it takes the reference at once. `mutableArray` feeds the pieces of a splice to `appendFlat` in order, starting from a new, empty `ArrRep`. The first piece whose array has a text therefore settles the text for the whole result, however short that piece is.

Take a splice of 2 `Raw` elements from text A followed by 1000 `Raw` elements from text B, and then a `push_back` on it. With the present lines the flat array adopts A, `keepText` is false for the second piece, and all 1000 elements of B are materialized so that 2 slices of A can stay. What I want is the reverse: B is adopted, the 2 elements of A become values, and the 1000 slices are copied as they are.

There is a second, quieter form of the same problem. The reference is taken whenever `source` is set, even if no element in the range is `Raw`. A range of plain numbers from an array that has a text still pins that text. If 500 `Raw` elements of another text follow, `keepText` is false for each of them, so 500 values are built to protect a text that nothing in the array uses.

I fix the second form inside the loop of `appendFlat`, by claiming the text or list only when an element that needs it is reached. A small helper, `adopt`, takes the reference if the slot is empty and says whether the slot now holds that part. For a `Raw` element the answer decides between copying and materializing, and a `Pair` element gets the same treatment with the list. Any other element is copied without touching either slot. In the example with plain numbers, the first 500 `Raw` elements then find the slot empty, claim their own text and are all kept as slices.

That alone does not help the first example, because the 2 elements of A are `Raw` and would still claim the slot first. The flattening in `mutableArray` can do better, since it has every piece in hand before it copies anything. I count the `Raw` and `Pair` elements of each piece, add the counts up per text and per list, and adopt the two winners before the copying starts. `appendFlat` then needs no extra parameter: it finds the slots already filled and materializes whatever belongs elsewhere. If no element needs a text or a list, the corresponding slot stays null.

An alternative would be to let a flat array hold several texts. That would change `ArrRep` and everything that reads a `Raw` or `Pair` element through it, which is far too much for this gain. Comparing the lengths of the pieces would be cheaper than counting tags, but it gives the wrong answer for a long piece whose elements have mostly been read into values already. The count is one extra pass over elements that are about to be copied anyway, so the cost stays linear in the size of the splice.

The counts have to be totals per text and not per piece, because one track can appear as many pieces with points of other tracks between them. A splice can also have many pieces from many different texts, so I look the totals up through an `unordered_map` and avoid a linear search per piece. Picking the winner by walking that map would make ties depend on pointer order. I therefore keep the totals in a vector in order of first use, and `std::max_element` returns the first of equal maxima. With 3 elements from each of two texts the earlier one wins, as it does now.

Reference counts need some care. `adopt` increments `refs` once, when it fills a slot, and the destructor of `ArrRep` gives that reference back. The pieces still hold their arrays while the counting and copying run, so the parts being counted stay alive until `a_` is released at the end of the flattening. Appending an array to itself is still safe, because `append` holds the extra copy `keep`, which makes `mutableArray` produce a separate array first.

Plain `append` keeps its order rule among elements that do need a text: the first such element decides, since later calls are unknown at that point. What a caller can notice is which backing memory survives. After a change to a splice, the file buffer or pair list that stays alive may be a different one from today, or there may be none when no element uses it. The values themselves do not change, because materializing an element gives the value that it stands for. The two comments that describe flattening as matching the appends need to say this more precisely.

A test can pin the choice down with `pairArray` and two owners watched through weak pointers. Splice 1 element of the first list and 5 of the second, push a value onto the result, and drop the original arrays. Today the first owner survives and the second expires; afterwards it should be the other way round. The same test should compare the result with an array built by appends, using `identical`. A tie and a list split over several pieces are worth covering too, since they check the order rule and the totals.

@@ -1,11 +1,14 @@
 // Arrays made of the ranges of others (value.h): appending ranges, and spliced arrays, which
 // hold the ranges as pieces of the arrays they stand in, shared and not copied, until one is
-// first changed and takes its own elements as the appends would have made them.
+// first changed and takes its own elements: the values the appends would have made, keeping the
+// text and the list of pairs that the most of them stand in.
 #include "json/value.h"
 
 #include "json/heap.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace json {
@@ -14,6 +17,47 @@
 using detail::eachFlatRange;
 using detail::PairsRep;
 using detail::SourceRep;
+
+namespace {
+
+// Makes `slot` hold a reference to `part` when it holds none yet; gives whether it holds `part`.
+template <class Rep> bool adopt(Rep *&slot, Rep *part) noexcept
+{
+    if (!slot && part) {
+        slot = part;
+        ++part->refs;
+    }
+    return slot == part;
+}
+
+// How many elements stand in each of several texts, or in each of several lists of pairs.
+template <class Rep> class Uses
+{
+public:
+    void add(Rep *rep, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        const auto [at, isNew] = index_.try_emplace(rep, totals_.size());
+        if (isNew)
+            totals_.emplace_back(rep, 0);
+        totals_[at->second].second += count;
+    }
+    // The one that the most elements stand in, the earliest of equals; null when there is none.
+    Rep *most() const
+    {
+        const auto best =
+            std::max_element(totals_.begin(), totals_.end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
+        return best == totals_.end() ? nullptr : best->first;
+    }
+
+private:
+    std::vector<std::pair<Rep *, std::size_t>> totals_; // in the order of their first use
+    std::unordered_map<Rep *, std::size_t> index_;      // where each stands in totals_
+};
+
+} // namespace
 
 void Value::append(const Value &array, std::size_t from, std::size_t to)
 {
@@ -32,26 +76,20 @@
 
 void Value::appendFlat(ArrRep &rep, const ArrRep &in, std::size_t from, std::size_t end)
 {
-    SourceRep *source = in.source;
-    PairsRep *pairs = in.pairs;
-    // One text and one list of pairs per array: elements of another text are read into
-    // values, and pairs of another list made into objects.
-    const bool keepText = !source || !rep.source || rep.source == source;
-    const bool keepPairs = !pairs || !rep.pairs || rep.pairs == pairs;
-    if (source && !rep.source) {
-        rep.source = source;
-        ++source->refs;
-    }
-    if (pairs && !rep.pairs) {
-        rep.pairs = pairs;
-        ++pairs->refs;
-    }
-    const auto &items = in.items;
+    // One text and one list of pairs per array, each taken with the first element that stands
+    // in it: elements of another text are read into values, and pairs of another list made
+    // into objects.
     for (std::size_t i = from; i < end; ++i) {
-        if ((items[i].tag_ == Tag::Raw && !keepText) || (items[i].tag_ == Tag::Pair && !keepPairs))
-            rep.items.push_back(items[i].materialized(in));
+        const Value &item = in.items[i];
+        bool kept = true;
+        if (item.tag_ == Tag::Raw)
+            kept = adopt(rep.source, in.source);
+        else if (item.tag_ == Tag::Pair)
+            kept = adopt(rep.pairs, in.pairs);
+        if (kept)
+            rep.items.push_back(item);
         else
-            rep.items.push_back(items[i]);
+            rep.items.push_back(item.materialized(in));
     }
 }
 
@@ -85,8 +123,27 @@
 ArrRep *Value::mutableArray()
 {
     if (a_->pieces) {
-        // A spliced array takes its own elements once, as appends would have made them.
+        // A spliced array takes its own elements once, with the values appends would have made.
+        // It keeps the text and the list of pairs that the most elements stand in, so that the
+        // fewest are read into values or made into objects.
+        Uses<SourceRep> texts;
+        Uses<PairsRep> lists;
+        for (const detail::Piece &piece : *a_->pieces) {
+            std::size_t raws = 0;
+            std::size_t pairs = 0;
+            for (std::size_t i = piece.from; i < piece.to; ++i) {
+                const Tag tag = piece.array->items[i].tag_;
+                if (tag == Tag::Raw)
+                    ++raws;
+                else if (tag == Tag::Pair)
+                    ++pairs;
+            }
+            texts.add(piece.array->source, raws);
+            lists.add(piece.array->pairs, pairs);
+        }
         auto *flat = new ArrRep();
+        adopt(flat->source, texts.most());
+        adopt(flat->pairs, lists.most());
         flat->items.reserve(a_->size());
         for (const detail::Piece &piece : *a_->pieces)
             appendFlat(*flat, *piece.array, piece.from, piece.to);
